Several test support helpers hide their own failures. When the scratch directory can't be created, its path comes back empty, so FreshScratchFolder empties and creates a folder at the filesystem root. CopyDataFile and FreshScratchFolder ignore failed steps, and StandInBrowser ignores a settings write that fails. A run that doesn't start or exceeds its time limit returns -1 with no output or reason.

These failures should show up where they happen: as test failures from the scratch helpers and when the browser setting can't be restored, through written() when it can't be set, and in stdErr for runs, which should also keep output produced before the kill. Successful runs must behave as they do now.

The helpers have one weakness in common: a step can fail inside them, and the caller gets a value that looks ordinary. The test then goes on and fails later with a misleading message, or passes against the wrong files. I want each helper to report its own failed step, without changing what a successful call returns.

The most serious case starts in ScratchDir. It creates a QTemporaryDir and returns dir->path() without asking whether the directory exists. When creation fails, for example because the temporary folder is full or not writable, QTemporaryDir gives an empty path. FreshScratchFolder builds its folder as ScratchDir() + u'/' + name, so with the name sweep8_5_input it gets /sweep8_5_input. It then calls removeRecursively and mkpath on that path, which lies directly below the filesystem root. An unprivileged user is usually refused there, but a test run as root in a container isn't.

Reporting the failure isn't enough, because ADD_FAILURE doesn't stop the function and a QString still has to be returned. I considered returning the empty path and guarding each helper that builds on it, but tests also use ScratchDir directly and would still join their own names to an empty string. Ending the process with qFatal would also take down tests that need no scratch files, and it would skip the destructors that restore settings. Instead I return a path below /dev/null. That is a device and not a directory, so nothing can be created below it, even by root. With the same name, FreshScratchFolder now works on /dev/null/no-scratch/sweep8_5_input: there is nothing to remove, mkpath fails, and no real folder is touched.

The invalid QTemporaryDir stays in the static pointer, so each later call reports the failure again. I want that, because each test that depends on the scratch directory should fail in its own right and not only the first one. I don't retry the creation, since the path would then change between two calls in one process.

CopyDataFile ignores three results: those of mkpath, QFile::remove and QFile::copy. The worst combination is an old copy that can't be removed. QFile::copy refuses to overwrite, so the function returns the path of the stale file and the test may pass on old input. I check mkpath and the copy, but not the removal, because remove also returns false in the normal case where no earlier copy exists. If an old copy does stay behind, the copy step fails and reports it. I use a QFile object for the copy because the static function gives no error text, whereas source.errorString() does.

FreshScratchFolder promises an empty folder but checks neither the emptying nor the creation. Both get an expectation. A folder that doesn't exist yet is no problem, since removeRecursively returns true for it, and mkpath returns true for a folder that is already there. The new expectations therefore stay silent on a first call and on a repeated one. I use EXPECT and not ASSERT because these functions return a value, and an ASSERT needs a function that returns void.

StandInBrowser has the same gap on the settings side. Its constructor records in written_ whether the script was written, but drops the result of WriteSettingString. If that write fails, written() can be true while the settings still name the previous program, so the test would start that one. I combine the write's result with written_, which gives callers the answer through the accessor they already have. The setting is still written even when the script failed, as today, so I store the result first and don't put the call behind a short-circuit. The destructor has no accessor to report through, so it uses an expectation. A stand-in that stays in the settings would affect later tests.

RunPlyvaneIn has two early returns that hand back a default ProgramRun. One is for a program that doesn't start within 10000 ms, the other for a program that outlives timeoutMs. In both cases the exit code is -1 and both texts are empty, although QProcess knows why the start failed and has collected whatever the program printed before it was killed. Take a run with the default limit of 120000 ms that prints "page 1" and then hangs. Today stdOut is empty and stdErr is empty. With the new code stdOut holds "page 1", and stdErr ends with a line saying that the program was killed because it had not finished after 120000 ms.

I put the reason into stdErr and don't raise a test failure here. A test may let a run time out on purpose, and the existing contract for that is an exit code of -1. Tests commonly stream stdErr into their assertion messages, so the reason appears where people already look. The marker "[test support]" keeps it apart from the program's own output, and a line break goes in front of it only when the program's text doesn't already end with one.

The exit code needs some care once the timeout path no longer returns early. A program may end normally between the expired wait and the kill, and then exitStatus() reports NormalExit with a code of 0. Today such a run still gives -1, and it has to stay that way. So I take the exit code only when the first waitForFinished succeeded and the exit was normal; otherwise the -1 that ProgramRun starts with remains. A crash before the limit still gives -1 with its output kept and no extra line. The absence of that line also tells a crash apart from a timeout.

The second wait, of 5000 ms after the kill, stays before the output is read. It reaps the child and lets QProcess take in what is left in the pipes. The text can break off in the middle of a UTF-8 sequence, in which case fromUtf8 puts a replacement character there. That is acceptable for diagnostic output.

The existing tests already cover the successful paths, and they should give the same results, because the reason text appears only after a failed start or a timeout. Tests of the new behaviour should pin down three things. A run with a very short limit should give -1 and name that limit in stdErr. CopyDataFile with a missing source should raise a nonfatal failure. With TMPDIR pointing to a folder that doesn't exist, a child test process should report the missing scratch directory and create nothing at the root. That last case needs a process of its own, because the directory is chosen once per process.

@@ -5,6 +5,8 @@
  * starts the process, waits and collects the result. The scratch helpers share one temporary
  * directory per test process. The scope classes change settings of the whole process in their
  * constructors and put them back in their destructors, so they should be nested.
+ * The scratch helpers report a step of their own that fails as a test failure, since the path they
+ * return wouldn't show it. A run that didn't start or finish gives the reason in its stdErr.
  */
 #include "TestSupport.h"
 
@@ -39,6 +41,12 @@
 QString ScratchDir() {
   static std::unique_ptr<QTemporaryDir> dir;
   if (!dir) dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) {
+    ADD_FAILURE() << "the scratch directory could not be created: " << dir->errorString().toStdString();
+    // path() is empty now, and a name joined to it would lie in the filesystem root. Nothing can be
+    // created below a device, so whatever the caller does with this path fails harmlessly.
+    return QStringLiteral("/dev/null/no-scratch");
+  }
   return dir->path();
 }
 
@@ -79,11 +87,15 @@
              f.write(QByteArray("#!/bin/sh\n") + script.toUtf8()) >= 0 && f.flush() &&
              f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   f.close();
-  WriteSettingString(QStringLiteral("main"), QStringLiteral("chrome_exe"), path);
+  // A script that the settings don't name is of no use: the program named before would run instead.
+  const bool named = WriteSettingString(QStringLiteral("main"), QStringLiteral("chrome_exe"), path);
+  written_ = written_ && named;
 }
 
 StandInBrowser::~StandInBrowser() {
-  WriteSettingString(QStringLiteral("main"), QStringLiteral("chrome_exe"), saved_);
+  // A stand-in that stayed in the settings would also be run by later tests.
+  EXPECT_TRUE(WriteSettingString(QStringLiteral("main"), QStringLiteral("chrome_exe"), saved_))
+      << "the settings still name the stand-in browser instead of \"" << saved_.toStdString() << '"';
 }
 
 ProgramRun RunPlyvane(const QStringList& args, const QString& workDir, int timeoutMs) {
@@ -125,31 +137,47 @@
   return RunPlyvaneIn(p, args, timeoutMs);
 }
 
-// The caller configures p beforehand. A run that doesn't start or exceeds timeoutMs comes back as
-// a default ProgramRun without any output; a crash gives exit code -1 and keeps the output.
+// The caller configures p beforehand. A run that doesn't start, exceeds timeoutMs or crashes gives
+// exit code -1. The output so far is kept in each case; after a failed start or a timeout, stdErr
+// ends with a line that gives the reason.
 ProgramRun RunPlyvaneIn(QProcess& p, const QStringList& args, int timeoutMs) {
   ProgramRun run;
-  p.start(QStringLiteral(PLYVANE_BINARY), args);
-  if (!p.waitForStarted(10000)) return run;
-  if (!p.waitForFinished(timeoutMs)) {
+  const QString program = QStringLiteral(PLYVANE_BINARY);
+  p.start(program, args);
+  if (!p.waitForStarted(10000)) {
+    run.stdErr = QStringLiteral("[test support] %1 did not start: %2\n").arg(program, p.errorString());
+    return run;
+  }
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished) {
     p.kill();
-    // Waits for the killed child to be reaped before the caller destroys p.
+    // Waits for the killed child to be reaped before its output is read and the caller destroys p.
     p.waitForFinished(5000);
-    return run;
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // A program that ends by itself just before the kill has still exceeded its time, so its exit
+  // code doesn't count.
+  if (finished && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
   run.stdOut = QString::fromUtf8(p.readAllStandardOutput());
   run.stdErr = QString::fromUtf8(p.readAllStandardError());
+  if (!finished) {
+    if (!run.stdErr.isEmpty() && !run.stdErr.endsWith(u'\n')) run.stdErr += u'\n';
+    run.stdErr += QStringLiteral("[test support] the program was killed: it had not finished after %1 ms\n")
+                      .arg(timeoutMs);
+  }
   return run;
 }
 
 QString CopyDataFile(const QString& relative, const QString& folderName) {
   const QString folder = ScratchDir() + u'/' + folderName;
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   const QString target = folder + u'/' + QFileInfo(relative).fileName();
-  // QFile::copy refuses to overwrite, so a copy left by an earlier call has to go first.
+  // QFile::copy refuses to overwrite, so a copy left by an earlier call has to go first. The result
+  // of the removal isn't checked: it is false when there was no such copy, and one that stays makes
+  // the copying below fail.
   QFile::remove(target);
-  QFile::copy(DataPath(relative), target);
+  QFile source(DataPath(relative));
+  EXPECT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                   << target.toStdString() << ": " << source.errorString().toStdString();
   return target;
 }
 
@@ -215,8 +243,10 @@
 
 QString FreshScratchFolder(const QString& name) {
   const QString folder = ScratchDir() + u'/' + name;
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  // Removing a folder that doesn't exist counts as success, so this fails only where files of an
+  // earlier run stay behind.
+  EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot empty the folder " << folder.toStdString();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   return folder;
 }
 
